The ErrorTexts test switches the process-wide OFFLINE flag on and off by hand. If the setup in between throws, the flag stays on for later tests, and a value set earlier is always overwritten with false. The flag should get its earlier value back however that setup ends.

ErrorTexts assigns true to `KOTRIL_GameData::OFFLINE`, creates the `Util_Texts` component, steps the driver once and then assigns false. The flag is static and shared by the whole process, and the comment there says that later tests must not inherit it. That promise rests on a plain statement after three calls. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw from `AddComponent` or `driver.Step()` skips the reset. The closing assignment also writes a fixed false instead of whatever the flag held before.

The usual C++ idiom for this is an object that saves the flag and raises it in its constructor, then restores it in its destructor. I prefer that to resetting the flag in the fixture's `TearDown`, because only this test touches it here, and a reset there would keep it raised through the parsing and the table of codes. An inner block keeps the raised period as short as it is now. `texts` is needed after that block, so it has to be declared before it. The helper should not be copyable, since a second copy would restore the flag a second time.

Take OFFLINE as false beforehand. On a normal run it goes to true and back to false, both now and with the guard. If `driver.Step()` throws, the present code leaves it true, while the guard puts false back during unwinding. Now take OFFLINE as true beforehand: the present code leaves it false after the step, and the guard leaves it true. That second case is a small intended difference: a test that borrows a global should hand it back as it was. A later test that counted on this one to clear the flag would notice, though that is unlikely.

The component is still created and stepped with the flag raised, and `texts->Parse` still runs after it is restored, so the expected messages stay as they are. The existing table of codes already covers the normal path. I don't plan a separate test for the guard, because it is a few lines of test support with no branches.

@@ -38,6 +38,18 @@
     // itself.
     return reply.rfind("file:", 0) == 0 ? ReplyFixture(reply.substr(5)) : reply;
 }
+
+// OFFLINE is a static flag shared by the whole process. It is raised while this object lives and
+// then gets its earlier value back, even after an exception, so that later tests do not inherit it.
+class OfflineScope {
+public:
+    OfflineScope() : _before(KOTRIL_GameData::OFFLINE) { KOTRIL_GameData::OFFLINE = true; }
+    ~OfflineScope() { KOTRIL_GameData::OFFLINE = _before; }
+    OfflineScope(const OfflineScope&) = delete;
+
+private:
+    const bool _before;
+};
 
 class Replies : public ::testing::Test {
 protected:
@@ -216,12 +228,13 @@
 
 TEST_F(Replies, ErrorTexts) {
     HeadlessDriver driver;
-    // OFFLINE is a static flag shared by the whole process. It is raised just for the step after
-    // the text component is created and lowered at once, so that later tests do not inherit it.
-    KOTRIL_GameData::OFFLINE = true;
-    auto* texts = GameObject::Create("Texts")->AddComponent<Util_Texts>();
-    driver.Step();
-    KOTRIL_GameData::OFFLINE = false;
+    Util_Texts* texts = nullptr;
+    {
+        // Offline just while the text component is created and takes its first step.
+        const OfflineScope offline;
+        texts = GameObject::Create("Texts")->AddComponent<Util_Texts>();
+        driver.Step();
+    }
     // Each line pairs a text number with a word. The words are all different, so the expected
     // value in the next table shows exactly which text a code selects.
     texts->Parse(
